The channel page tests check the split of the sixteen channels only on a few hand-picked tables. A table with seven channels in use, or one whose eighth channel in use is channel 16, has no case, and a wrong split on an untried mix of used and unused channels would go unnoticed. Please add named cases at these edges, and check the page ends, counts and page contents for every possible combination of channels in use, with transmit-only channels in the gaps. A failure should say which channels were in use.

The plan cases are worked examples: each PlanCase has a name, the channels with a receive frequency in rx, those with only a transmit frequency in txOnly, and the expected result. That reads well, but it says something only about the tables somebody thought of. one_to_eight, ninth_alone_on_page_3 and all_sixteen all use channels from 1 upwards without a gap, so page 1 ends at channel 8 in each of them. gaps_keep_order has three channels in use, which is far from the limit of eight.

The interesting behaviour is around that limit. With fewer than eight channels in use, page 1 is not full and its end is 16. With eight or more, its end is the eighth channel in use. These two rules give the same number when the eighth channel in use is channel 16, and no case has that table. Seven channels in use, the last count before the page fills, has no case either.

I add three named cases for these edges. seven_leave_page_1_open uses channels 1 to 7 and expects an end of 16 and two printout pages. upper_eight_end_at_16 uses channels 9 to 16 and expects the same end and page count, but here because the page is full. upper_nine_split_at_15 uses channels 8 to 16, so the eighth channel in use is 15, channel 16 goes alone to the second channel page, and there are three printout pages. The comment above the suite explains why the first two share the end 16, since a reader could otherwise take one of them for a duplicate.

More hand-written cases would still be a sample. Sixteen channels that are either in use or not give 65536 combinations, which is few enough to try all of them in one unit test. I prefer that to random tables, because it is deterministic and leaves no combination out. It should not be part of the parameterized suite, though: 65536 separately named tests would bury the readable ones. A single TEST with a loop is enough.

Each combination is a number whose bits stand for the channels, and ChannelsIn turns it into an ascending list with bit 0 as channel 1. The complement of the same number gives the channels not in use, and these receive a transmit frequency alone. So the sweep also checks that such a channel neither counts nor takes a place on a page, wherever it sits. ChannelsIn reads only the low sixteen bits, so the high bits that the complement sets do no harm.

The expected values must not repeat the way the plan is probably computed, or the test would agree with its own mistake. I therefore take them from the list of channels in use: the first eight entries are page 1 and the rest are page 2. The end of page 1 is the last entry of that first part, or 16 when the list has fewer than eight entries. The number of printout pages is one plus one for each part that is not empty, which follows the rule already stated above the suite.

Two inputs show the arithmetic. For pattern 0 the list is empty, both parts are empty, the expected end is 16 and there is one printout page, the same as in none_in_use. For channels 8 to 16 the list has nine entries, so page 1 is 8 to 15, page 2 holds only 16, the end is 15 and there are three printout pages. In the first input page1.back() is never called, because the count is below kChannelsPerPage; it is called only when the first part has eight entries.

Failure output needs some care, since one wrong rule could fail thousands of combinations. I use EXPECT checks for the individual values, so that all mismatches of one table are reported together, and then an ASSERT_FALSE on HasFailure that prints the channels in use and stops the loop. The message text is built only when something has failed, so a passing run does not format 65536 lists.

The checks rest on what the header promises: eight channels to a page, in channel order, an end of 16 while a page is not full, and an empty list for a page past the plan. I leave channel page 0 alone, because the header does not say what it returns. The production code does not change, and the only new include is algorithm, for std::min. The description at the top of the file also has to mention the sweep, so that it still covers everything the tests do.

@@ -2,8 +2,11 @@
  * Checks how CountChannelPages splits the sixteen channels of a ChannelTable into printout pages,
  * and which channels ChannelsOnPage puts on each channel page. A channel counts as in use only
  * when it has a receive frequency. In the plan, pageEnd[p] is the channel number through which
- * channel page p reaches, and PrintoutPages counts one page ahead of the channel pages.
+ * channel page p reaches, and PrintoutPages counts one page ahead of the channel pages. The named
+ * cases are worked examples; a sweep then checks the same split for every one of the 65536
+ * combinations of channels in use.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int n = from; n <= to; ++n) v.push_back(n);
+  return v;
+}
+
+// The channels whose bits are set in `pattern`, in channel order: bit 0 is channel 1 and bit 15
+// is channel 16. Higher bits are ignored.
+std::vector<int> ChannelsIn(unsigned pattern) {
+  std::vector<int> v;
+  for (int n = 1; n <= ImageMap::kChannelCount; ++n)
+    if (((pattern >> (n - 1)) & 1u) != 0) v.push_back(n);
   return v;
 }
 
@@ -62,13 +74,17 @@
 
 // In eighth_in_use_ends_page, 13 is the eighth channel with a receive frequency, so page 1 ends
 // there and 15 goes alone to page 2. Printout pages count the option page plus each channel page
-// that has a channel.
+// that has a channel. Page 1 reaches 16 in both seven_leave_page_1_open and upper_eight_end_at_16:
+// in the first because the page is not full, in the second because channel 16 is the eighth in use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelPlan,
     ::testing::Values(
         PlanCase{"none_in_use", {}, {}, 16, 1, {}, {}},
         PlanCase{"transmit_alone_is_not_in_use", {}, {2, 9}, 16, 1, {}, {}},
+        PlanCase{"seven_leave_page_1_open", Range(1, 7), {}, 16, 2, Range(1, 7), {}},
         PlanCase{"one_to_eight", Range(1, 8), {}, 8, 2, Range(1, 8), {}},
+        PlanCase{"upper_eight_end_at_16", Range(9, 16), {}, 16, 2, Range(9, 16), {}},
+        PlanCase{"upper_nine_split_at_15", Range(8, 16), {}, 15, 3, Range(8, 15), {16}},
         PlanCase{"ninth_alone_on_page_3", Range(1, 9), {}, 8, 3, Range(1, 8), {9}},
         PlanCase{"gaps_keep_order", {1, 5, 16}, {3}, 16, 2, {1, 5, 16}, {}},
         PlanCase{
@@ -76,4 +92,31 @@
         PlanCase{"all_sixteen", Range(1, 16), {}, 8, 3, Range(1, 8), Range(9, 16)}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// Every combination of channels in use, with a transmit frequency alone on each other channel.
+// The expected pages are cut from the list of channels in use: the first eight, then the rest.
+// The loop stops at the first combination that fails and prints its channels.
+TEST(ChannelPlanSweep, EveryCombinationOfChannelsInUse) {
+  for (unsigned pattern = 0; pattern < (1u << ImageMap::kChannelCount); ++pattern) {
+    const std::vector<int> inUse = ChannelsIn(pattern);
+    const int count = static_cast<int>(inUse.size());
+    const auto cut = inUse.begin() + std::min(count, kChannelsPerPage);
+    const std::vector<int> page1(inUse.begin(), cut);
+    const std::vector<int> page2(cut, inUse.end());
+    const int endOfPage1 = count < kChannelsPerPage ? ImageMap::kChannelCount : page1.back();
+    const int printoutPages = 1 + (page1.empty() ? 0 : 1) + (page2.empty() ? 0 : 1);
+
+    const ChannelTable table = Table(inUse, ChannelsIn(~pattern));
+    const ChannelPagePlan plan = CountChannelPages(table);
+    EXPECT_EQ(plan.pageEnd[0], 0);
+    EXPECT_EQ(plan.pageEnd[1], endOfPage1);
+    EXPECT_EQ(plan.pageEnd[2], 16);
+    EXPECT_EQ(plan.channelsInUse, count);
+    EXPECT_EQ(plan.PrintoutPages(), printoutPages);
+    EXPECT_EQ(ChannelsOnPage(table, plan, 1), page1);
+    EXPECT_EQ(ChannelsOnPage(table, plan, 2), page2);
+    EXPECT_TRUE(ChannelsOnPage(table, plan, 3).empty());
+    ASSERT_FALSE(HasFailure()) << "channels in use: " << ::testing::PrintToString(inUse);
+  }
+}
+
 }  // namespace
